The four typeKey benchmarks each spell out the same measuring setup: manual time, milliseconds and 100 iterations. Their results are only comparable while those copies agree. State that setup in one place, and keep each benchmark's name, arguments and measurement as they are.

Each of the four BENCHMARK_CAPTURE lines ends in the same chain: UseManualTime(), Unit(benchmark::kMillisecond) and Iterations(100). What really differs between them is short, namely the capture name, the page size and the server flag, and it sits in front of a long identical tail. The four results are meant to be read against each other, so someone who raises the iteration count has to do it four times. A missed line still compiles and quietly measures one case differently from the rest.

Google Benchmark has Apply for this purpose: it hands the registered benchmark to a callable that configures it. I put the three settings into timeHundredKeys next to the page sizes and let each registration end in ->Apply(timeHundredKeys). A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the capture names. Folding the four cases into numeric arguments would change the names that are reported, which could break a filter or a comparison with saved results. I make the callable a generic lambda because the class it receives is traditionally spelled through the library's internal namespace, and auto avoids depending on that spelling. The lambda captures nothing, so it converts to the function pointer that Apply traditionally takes, and it also fits a std::function parameter.

Take under5MB_server. At present it calls typeKey with kUnderLimit and true, on manual time, in milliseconds, for 100 iterations. With Apply the arguments are the same, and the lambda calls the same three setters on the same benchmark object, so the settings are identical. The same holds for 10MB_none with kTenMB and false. Apply runs as part of the registration expression, before main hands over to runGuiBenchmarks, so the settings are in place when the benchmarks run.

The lambda is a constexpr object defined above the registrations, so static initialisation order is not a concern. No new include is needed, since the registrations already use the library. A dedicated test would add little here. The useful check is that listing the benchmarks gives the same four names before and after, including the suffixes for the iteration count and manual time.

@@ -78,12 +78,20 @@
 constexpr qsizetype kUnderLimit = kLspMaxDocumentBytes - 100 * 1000;
 constexpr qsizetype kTenMB = 10 * 1000 * 1000;
 
+// How each case below is measured, so that their results compare: by the
+// time typeKey reports for each key, in milliseconds, over 100 keys.
+constexpr auto timeHundredKeys = [](auto *registered) {
+    registered->UseManualTime();
+    registered->Unit(benchmark::kMillisecond);
+    registered->Iterations(100);
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(typeKey, under5MB_none, kUnderLimit, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK_CAPTURE(typeKey, under5MB_server, kUnderLimit, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK_CAPTURE(typeKey, 10MB_none, kTenMB, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK_CAPTURE(typeKey, 10MB_server, kTenMB, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(typeKey, under5MB_none, kUnderLimit, false)->Apply(timeHundredKeys);
+BENCHMARK_CAPTURE(typeKey, under5MB_server, kUnderLimit, true)->Apply(timeHundredKeys);
+BENCHMARK_CAPTURE(typeKey, 10MB_none, kTenMB, false)->Apply(timeHundredKeys);
+BENCHMARK_CAPTURE(typeKey, 10MB_server, kTenMB, true)->Apply(timeHundredKeys);
 
 int main(int argc, char **argv)
 {
